The health register test judges the firmware health check mainly by the findings it returns. It does not show that the status was read in the cases where BAR0 can be mapped, that the mapping asked for was BAR0 at all, or that the adapter is left alone once its firmware is found not to run. Please have the test observe these on the simulated host. It should also cover a mapping refused with EPERM, the absence of a redundancy status word on this older adapter, and repeated checks on one host whose firmware stops and later runs again.

The test drives the health check against a `ChipHost`, a simulated host whose `map_registers` either gives a `HealthRegisters` window or fails with the errno in `map_errno`. After the check it compares `firmware_operational`, `healthy` and `vpd_rewritten` with the row's expectations. All three are fields that the check fills in about itself. The host under it sees every request the check makes, but it keeps no record of them, so the test cannot compare what the check says with what the check did.

The row "firmware running" shows the weakness. It has status 0x8000 and `map_errno` 0, and it expects true for the three findings. `HealthFindings` starts with `firmware_operational` set to true, so on this row a check that read the status and a check that skipped it give the same answer. The row "firmware not running", with status 0x0001, does depend on the read, so the table as a whole would catch a check that never looks. A single row still says nothing about the path that led to its result.

The row for a stopped firmware has a similar gap on the other side. It expects `vpd_rewritten` to be false, under a comment saying that such a firmware is not asked to prove its NVM. A check that still sent a request to the adapter and then left the flag false would pass. The header of the health check says that a firmware that is not running ends the check, so the property worth testing is that no request goes to the driver afterwards.

The mapping itself is also accepted too easily. `map_registers` leaves its first parameter unnamed and returns the health registers for any resource file. If the check asked for the file of a different BAR, the test would still hand it BAR0. The host interface documents this call as mapping the sysfs `resource0` file, so I can require the path to end in `/resource0`, and I print the path when it does not. I do not test the directory part, because its exact form is the check's own choice.

To record what happens, I give `ChipHost` an ordered list of steps: a mapping asked for, a read of the health status, and an ioctl. `HealthRegisters` receives a reference to that list and appends to it when `kHealthStatus` is read. `ChipHost` overrides `device_ioctl` and `interface_ioctl`, appends a step, and passes the call on to `SimHost` with its arguments and return value unchanged. The simulated adapter therefore answers as it did before.

Separate counters would be simpler, but they lose the order, and the order matters here. The claim about a stopped firmware concerns what happens once the register has been asked for. I therefore count the ioctls from the first mapping onwards. A lookup made before the mapping would not break the promise that the check ends there, so it should not fail the test. I also clear the list after discovery, because discovery talks to the drivers itself and its calls are not part of the check.

With this in place, the row with status 0x0001 must show at least one status read and no ioctl after the mapping. The row with status 0x8000 must show at least one status read and at least one ioctl after the mapping. That ioctl is certain to be there, because the rewrite of the VPD item has to go through the driver: this window answers nothing but the health signature and the status. For a refused mapping no status read is possible, while the ioctls must still appear, since the check goes on to the NVM.

I compare these counts only with zero. The check may reasonably read the status twice, and the number of ioctls needed to read and write an item belongs to the transport layer. An exact number would tie this test to details that it has no reason to protect. The useful distinction is between some requests and none.

The table covers EACCES and ENOMEM as reasons for a failed mapping. EPERM is missing, although it is the other errno a kernel gives when policy forbids the access, and the expected log text speaks of kernel security. The two existing rows expect the same result for quite different errno values, so the check probably does not look at the value at all. The new row expects what they expect: operational, healthy and the message in the log. I also assert that `redundancy_status` is empty in each row, because the header reserves that word for the newest family and this adapter is an older one.

Each row of the table builds a fresh host, so no row shows whether a later check looks at the register again. I add a second test that keeps one host and one inventory and runs three checks, with status 0x8000, then 0x0001, then 0x8000. The expected findings are true, false, true, and each round must contain its own status read. A check that remembered the first answer for a host would report the stopped firmware as running in the second round, and that test would fail. The third round shows that an adapter found stopped once is not written off afterwards.

Both tests need the same one-port adapter of device type 5, so I move its creation into a helper that takes the root directory. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when creation fails. `ChipHost` is still constructed after the files exist, as it is now. The second test opens no log file because it makes no claim about log text, which also means that an early return cannot leave a log open on a destroyed host.

The comment above `ChipHost` names `errno_` as the field that makes the mapping fail, but the field is `map_errno`. I correct that name while I describe the recorded steps there. The remaining needs are small: `<algorithm>` for `std::find` and `std::count`, and `<vector>` for the list. The existing expectations all stay in place, and the log comparison at the end of each row is untouched.

@@ -4,11 +4,13 @@
 // to map is logged and passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +28,24 @@
 
 namespace bar = wire::bar;
 
+// What the check asks of the host, as ChipHost notes it down.
+enum class Step { kMap, kStatusRead, kIoctl };
+
 // BAR0 of a chip that answers only its health signature and status through the
-// sliding window.
+// sliding window. Each read of the status is added to `steps`.
 class HealthRegisters final : public host::RegisterWindow {
 public:
-    explicit HealthRegisters(uint32_t status) : status_(status) {}
+    HealthRegisters(uint32_t status, std::vector<Step>& steps) : status_(status), steps_(steps) {}
     size_t size() const override { return 0x8000; }
     uint32_t read32(size_t offset) override {
         if (offset == bar::kWindowRegister) return base_;
         if (offset < bar::kWindowAperture) return 0;
         const uint32_t address = base_ + static_cast<uint32_t>(offset - bar::kWindowAperture);
         if (address == bar::kHealthSignature) return bar::kHealthSignatureBase | 0x01;
-        if (address == bar::kHealthStatus) return status_;
+        if (address == bar::kHealthStatus) {
+            steps_.push_back(Step::kStatusRead);
+            return status_;
+        }
         return 0;
     }
     void write32(size_t offset, uint32_t value) override {
@@ -46,27 +54,55 @@
 
 private:
     uint32_t status_;
+    std::vector<Step>& steps_;
     uint32_t base_ = 0;
 };
 
-// A simulated host whose BAR0 mapping gives HealthRegisters, or is refused (`errno_`).
+// A simulated host whose BAR0 mapping gives HealthRegisters, or is refused
+// (`map_errno`), and which keeps what it is asked for, in order, in `steps`.
 class ChipHost final : public sim::SimHost {
 public:
     using SimHost::SimHost;
-    std::unique_ptr<host::RegisterWindow> map_registers(std::string_view, size_t) override {
+    std::unique_ptr<host::RegisterWindow> map_registers(std::string_view resource_path, size_t) override {
+        EXPECT_TRUE(resource_path.ends_with("/resource0")) << resource_path;
+        steps.push_back(Step::kMap);
         if (map_errno != 0) {
             errno = map_errno;
             return nullptr;
         }
-        return std::make_unique<HealthRegisters>(status);
+        return std::make_unique<HealthRegisters>(status, steps);
+    }
+    int device_ioctl(int fd, unsigned long request, void* arg) override {
+        steps.push_back(Step::kIoctl);
+        return SimHost::device_ioctl(fd, request, arg);
+    }
+    int interface_ioctl(unsigned long request, struct ifreq* ifr) override {
+        steps.push_back(Step::kIoctl);
+        return SimHost::interface_ioctl(request, ifr);
+    }
+    auto status_reads() const { return std::count(steps.begin(), steps.end(), Step::kStatusRead); }
+    // The ioctls from the first mapping on.
+    auto ioctls_after_mapping() const {
+        return std::count(std::find(steps.begin(), steps.end(), Step::kMap), steps.end(), Step::kIoctl);
     }
     uint32_t status = bar::kHealthHealthy;
     int map_errno = 0;
+    std::vector<Step> steps;
 };
 
 constexpr const char* kKernelSecurity =
     "Permission denied or failed to access the device resources because of kernel security. So checking the device "
     "nvm redundancy.\n";
+
+// Creates the files of a host with one older adapter of one port under `root`.
+void create_older_host(const std::string& root) {
+    std::string error;
+    sim::HostSetup setup;
+    ASSERT_TRUE(sim::setup_from_json(nlohmann::json::parse(R"({"adapters":[{"device_type":5,"ports":1}]})"), setup,
+                                     error))
+        << error;
+    ASSERT_TRUE(sim::create_host(root, setup, error)) << error;
+}
 
 TEST(HealthRegister, DecidesWhetherTheCheckGoesOn) {
     struct Case {
@@ -80,17 +116,13 @@
         {"firmware running", 0x8000, 0, true, true, false},
         {"firmware not running", 0x0001, 0, false, false, false},
         {"mapping refused for lack of permission", 0, EACCES, true, true, true},
+        {"mapping not permitted", 0, EPERM, true, true, true},
         {"mapping failed", 0, ENOMEM, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string error;
-        sim::HostSetup setup;
-        ASSERT_TRUE(sim::setup_from_json(nlohmann::json::parse(R"({"adapters":[{"device_type":5,"ports":1}]})"),
-                                         setup, error))
-            << error;
-        ASSERT_TRUE(sim::create_host(dir.path(), setup, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(create_older_host(dir.path()));
         ChipHost host(dir.path());
         host.status = c.status;
         host.map_errno = c.map_errno;
@@ -100,6 +132,7 @@
         device::Inventory inventory;
         ASSERT_EQ(device::zelt_nvm_init(host, inventory).code(), 0);
         ASSERT_FALSE(inventory.functions.empty());
+        host.steps.clear();  // discovery's own requests do not count
 
         device::HealthCheckObserver quiet;
         const auto findings = device::zeltnvm_invoke_device_health_check(host, inventory.functions.front(), quiet);
@@ -109,6 +142,10 @@
         EXPECT_EQ(findings->healthy, c.healthy);
         // A firmware that does not run is not asked to prove its NVM.
         EXPECT_EQ(findings->vpd_rewritten, c.operational);
+        EXPECT_EQ(host.ioctls_after_mapping() > 0, c.operational);
+        EXPECT_EQ(host.status_reads() > 0, c.map_errno == 0);
+        // Only the newest family has a redundancy status word.
+        EXPECT_FALSE(findings->redundancy_status.has_value());
         std::ifstream in(dir.path() + "/var/log/zeltnvm.log");
         std::stringstream log;
         log << in.rdbuf();
@@ -116,5 +153,29 @@
     }
 }
 
+TEST(HealthRegister, IsReadAgainByEachCheck) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(create_older_host(dir.path()));
+    ChipHost host(dir.path());
+    device::Inventory inventory;
+    ASSERT_EQ(device::zelt_nvm_init(host, inventory).code(), 0);
+    ASSERT_FALSE(inventory.functions.empty());
+
+    // The firmware stops after the first check and runs again before the third.
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "firmware running" : "firmware stopped");
+        host.status = running ? 0x8000u : 0x0001u;
+        host.steps.clear();
+        device::HealthCheckObserver quiet;
+        const auto findings = device::zeltnvm_invoke_device_health_check(host, inventory.functions.front(), quiet);
+        ASSERT_TRUE(findings.ok()) << findings.result().code();
+        EXPECT_EQ(findings->firmware_operational, running);
+        EXPECT_EQ(findings->healthy, running);
+        EXPECT_EQ(findings->vpd_rewritten, running);
+        EXPECT_GT(host.status_reads(), 0);
+        EXPECT_EQ(host.ioctls_after_mapping() > 0, running);
+    }
+}
+
 }  // namespace
 }  // namespace zelt::test
